ATerminationSignalLeavesNothing and ATerminationSignalWithItsDaemonEndsTheRunWithoutAnErrorRecord each carry a hand-written fork-and-exec of the master, although start_master already does that job for the tests of the start. The copies have drifted: neither resets the termination signals, so a test run started with SIGHUP ignored passes that on to the master, and the first copy lets the master's standard error mix with the test's own.

Both tests should start their master the same way as the others, with the termination signals at their default actions. Every existing check stays, and a wrong exit status in the first test should show what the master wrote on standard error.

Two tests signal a running master, and each builds its child process by hand. The child calls setenv for every pair of bed.env, changes into bed.dir, opens its output files, calls dup2, then execl with kMaster and "--vm", and falls back to _exit(127). Apart from indentation and the name of the pid variable, the blocks differ in two things: the value of TORVO_DELAY_MS, "1000" in one and "20000" in the other, and the handling of standard error. start_master does the same job from an argv and an Env, and its comment promises output files in the run directory and default termination signals.

The duplication already has a cost, because the copies do not do what that comment promises. Neither block touches signal dispositions, and an ignored signal stays ignored across fork and exec. guard_master takes SIGTERM, SIGINT and SIGHUP only when they are not ignored at the time it is called, so the way the test runner was started can decide whether the master reacts at all.

Take the SIGHUP round of ATerminationSignalLeavesNothing under a runner that ignores SIGHUP, as nohup arranges. With the present block the master inherits SIG_IGN, the kill has no effect, and the run probably goes on to its normal end. The exit status is then 0, where the check wants 128 + SIGHUP, which is 129. With start_master the child sets SIGHUP back to its default action before the exec, so the master ends by the signal and the status is 129. Under a runner that ignores none of these signals, both ways give 129.

Standard error is the other difference. The first test redirects only standard output, so whatever the master says on standard error lands in the test's own output. Once start_master is used, that text goes into the file stderr in the bed's directory, and the bed removes this directory when it goes. Left at that, a failing round would lose its best clue. I therefore stream the contents of that file into the exit status check, so the text appears exactly when the status is wrong. The check itself still compares with 128 + signal_number.

The second test already writes both streams to files, and its out_file and err_file are bed.dir.file("stdout") and bed.dir.file("stderr"). Those are the names start_master uses, so both variables stay for the code that reads the files later. The new declaration's comment states the two file names, because from now on the tests depend on them. In the first test out_file only serves the open call, so it goes away with the block.

start_master is defined after both of these tests, so they need to see it earlier. I could move the whole function up, but that relocates a body that does not change and hides the small real change among moved lines. A declaration ahead of the first test that signals a running master is enough, and it is legal because both the declaration and the definition are in the same unnamed namespace. A new helper just for these two tests would leave two ways of starting a master, which is the problem I want to remove.

The comment on the definition also needs attention. It speaks of running in `dir`, but the function has no such parameter: it takes a Bed. I put the full description on the declaration, where a reader of the file meets it first. There it names the bed's directory, the environment, the two files, the default signals and the returned pid. At the definition a single line points back to the declaration, so the description exists once.

No new test case is needed, since these tests are the users of the function. What they pin down stays in place: the wait for five task output files before any signal is sent, and in the first test the status of 128 plus the signal number. The delays are passed on unchanged as "1000" and "20000", so the time the workers spend on a job, on which both tests rely, is the same as before. SIGKILL needs no treatment, because a process cannot ignore it.

@@ -297,6 +297,12 @@
                                   " unset here; the master must export it (--export)"));
 }
 
+// Starts `argv` (the master, or another program on vm.h) in the bed's
+// directory with `env` added to its environment, its standard output and
+// error into the files stdout and stderr there, the termination signals at
+// their default actions; returns its pid.
+pid_t start_master(const Bed& bed, const std::vector<std::string>& argv, const Env& env);
+
 // SIGTERM, SIGINT or SIGHUP in the middle of a run: the master ends by the
 // signal and its private virtual machine goes with it. So it does when the
 // master is killed outright (SIGKILL): its keeper process sees to that.
@@ -304,18 +310,7 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     Bed bed;
-    const std::string out_file = bed.dir.file("stdout");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (const auto& [name, value] : bed.env({{"TORVO_DELAY_MS", "1000"}})) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-      if (::chdir(bed.dir.path().c_str()) != 0) ::_exit(126);
-      const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDOUT_FILENO);
-      ::execl(kMaster.c_str(), kMaster.c_str(), "--vm", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = start_master(bed, {kMaster, "--vm"}, bed.env({{"TORVO_DELAY_MS", "1000"}}));
     // Once the workers compute (their task output files are there).
     EXPECT_TRUE(test_support::wait_for(
         [&] { return work_test::task_files(bed.out, "torvo_std").size() == 5; },
@@ -324,7 +319,8 @@
     ::kill(pid, signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(test_support::exit_status_of(status), 128 + signal_number);
+    EXPECT_EQ(test_support::exit_status_of(status), 128 + signal_number)
+        << test_support::read_file(bed.dir.file("stderr")).value_or("");
     expect_nothing_left(bed);
   }
 }
@@ -378,17 +374,8 @@
       Bed bed;
       const std::string out_file = bed.dir.file("stdout");
       const std::string err_file = bed.dir.file("stderr");
-      const pid_t master = ::fork();
-      if (master == 0) {
-        for (const auto& [name, value] : bed.env({{"TORVO_DELAY_MS", "20000"}})) {
-          ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (::chdir(bed.dir.path().c_str()) != 0) ::_exit(126);
-        ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ::execl(kMaster.c_str(), kMaster.c_str(), "--vm", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      const pid_t master =
+          start_master(bed, {kMaster, "--vm"}, bed.env({{"TORVO_DELAY_MS", "20000"}}));
       // Once the workers compute (their task output files are there), each
       // holding a job of 20 s: the master waits for their results.
       EXPECT_TRUE(test_support::wait_for(
@@ -559,9 +546,7 @@
   }
 }
 
-// A process the test starts: the master with `argv` in `dir`, its
-// standard output and error into files there, the termination signals at
-// their default actions.
+// Described at its declaration, ahead of the first test that signals a run.
 pid_t start_master(const Bed& bed, const std::vector<std::string>& argv, const Env& env) {
   const pid_t pid = ::fork();
   if (pid == 0) {
